The conversions between register formats in the oracle state the same layout facts twice, once per direction. `from_state` gives the positions of the seven flags and of C0-C3 as hex masks, while `to_state` repeats them as shift counts. `to_wire` and `from_wire` each spell out how TOP rotates the x87 tag bits. A slip in one direction would look like a fault in the interpreter or the lifter under test. State each of these flag positions and the tag rotation once, used by both directions, with every conversion result unchanged.

The oracle translates register state in two pairs of functions. `to_wire` and `from_wire` go between `CpuState` and the FXSAVE image, and `from_state` and `to_state` go between `X86State` and `CpuState`. The two functions of a pair are meant to be inverses of each other, but nothing in the code ties them together. Each one carries its own copy of the bit positions.

The flags show this most clearly. `from_state` builds `eflags` from masks such as 0x40 for `zf` and 0x800 for `of`, while `to_state` takes the same bits out with shifts by 6 and 11. The condition codes follow the same pattern: C3 is 0x4000 in one function and a shift by 14 in the other. To check that the two agree, I have to convert eleven masks to shift counts in my head. The interpreter's and the lifter's differential tests go through these functions, so a wrong position here would be blamed on the code under test.

The tag word has the same weakness in another form. Both `to_wire` and `from_wire` extract TOP from the status word and compute `(top + i) & 7` to find the physical register behind ST(i). The rule is one fact about the abridged tag word, yet only `to_wire` explains it. I put it into a small function, `tag_bit`, which takes the status word and the stack index and returns the mask. The explanation of physical registers moves there with it.

For the flags I want a table rather than a set of named masks. Named masks would remove the difference between hex and shifts, but both functions would still list every flag, and one could omit a flag that the other handles. A table entry pairs a pointer to the byte member with its mask, so both directions walk the same entries. `ArithFlags` and `X87Flags` are distinct structs with `uint8_t` members, so a template over the struct type serves both, with one table for each.

Two short loops then do the work. `pack_flags` ORs in the mask of each byte that is nonzero, and `unpack_flags` stores 1 or 0 in each byte according to its mask. This keeps the present meaning of the bytes: `from_state` tests them for truth, so a `cf` byte of 2 counts as set today and still does. In the other direction, the present `& 1` gives exactly 0 or 1, and so does the comparison with zero.

As an example, take `cf` and `zf` set and the other five flags clear. The present expression gives 0x202 | 0x1 | 0x40, which is 0x243, and the table gives 0x41, which combined with 0x202 is the same 0x243. Going back from 0x243, the shifts by 0 and 6 yield 1 and the other five yield 0, and the masks 0x1 and 0x40 select the same two flags. The constant 0x202 stays in `from_state`, because bit 1 and IF have no byte in `ArithFlags` and do not belong in the table.

The status word needs a little more care. `from_state` clears the bits of `kFswConditions` in `sw` before merging the separate bytes, and that must remain, or stale condition bits would survive. With `sw` at 0x4700 and only `c0` set, the result is 0x0100 both before and after. I widen the mask to `uint32_t` before inverting it, so that it combines with the packed value without mixing signed and unsigned operands. The cast to `uint16_t` around the whole expression stays. `to_state` still copies the whole status word into `sw` as well as filling the four bytes.

For the tags, take `fsw` 0x3800 and `st_used` 0x03. TOP is 7, so ST(0) maps to bit 7 and ST(1) to bit 0, and the tags are 0x81 under both forms. `from_wire` with the same status word turns 0x81 back into 0x03. It must keep using the returned status word, since the run may have changed TOP, so I pass `s.fsw` after it has been filled from the reply and leave that comment in place.

I stop at the flags, the condition codes and the tags. The general registers are copied by name in each direction and involve no position that could disagree. The loops over the x87 and XMM slots only copy or convert whole values, and folding them into shared code would take more machinery than they contain.

Sharing the table has one consequence for tests. A wrong mask would now be wrong in both directions, so a round trip alone would still succeed and hide it. A useful test therefore sets one flag byte at a time and compares `eflags` or `fsw` with the literal architectural value, then converts back. The x87 tags deserve a run with a nonzero TOP and only some registers in use, because with TOP at 0 the rotation has no effect. No signature changes, so callers of the two public conversions need no adjustment.

@@ -51,6 +51,43 @@
 
 // FXSAVE image offsets.
 constexpr size_t kFxFcw = 0, kFxFsw = 2, kFxFtw = 4, kFxMxcsr = 24, kFxSt = 32, kFxXmm = 160;
+
+// The bit of ST(i) in the abridged tag word, which is indexed by physical register: ST(i) is
+// (TOP + i) mod 8. With TOP = 7, ST(0) is physical register 7 and ST(1) is register 0.
+uint8_t tag_bit(uint16_t fsw, unsigned i) {
+  const unsigned top = (fsw >> 11) & 7;
+  return static_cast<uint8_t>(1u << ((top + i) & 7));
+}
+
+// Ties a flag byte of X86State to its bit in the flags image or the x87 status word.
+template <class Flags>
+struct FlagBit {
+  uint8_t Flags::*byte;
+  uint32_t mask;
+};
+constexpr FlagBit<vl::state::ArithFlags> kEflagsBits[] = {
+    {&vl::state::ArithFlags::cf, 0x1},   {&vl::state::ArithFlags::pf, 0x4},
+    {&vl::state::ArithFlags::af, 0x10},  {&vl::state::ArithFlags::zf, 0x40},
+    {&vl::state::ArithFlags::sf, 0x80},  {&vl::state::ArithFlags::df, 0x400},
+    {&vl::state::ArithFlags::of, 0x800},
+};
+constexpr FlagBit<vl::state::X87Flags> kConditionBits[] = {
+    {&vl::state::X87Flags::c0, 0x100}, {&vl::state::X87Flags::c1, 0x200},
+    {&vl::state::X87Flags::c2, 0x400}, {&vl::state::X87Flags::c3, 0x4000},
+};
+
+// Any nonzero byte counts as a set flag; unpacking stores exactly 0 or 1.
+template <class Flags, size_t N>
+uint32_t pack_flags(const Flags& flags, const FlagBit<Flags> (&bits)[N]) {
+  uint32_t image = 0;
+  for (const auto& bit : bits)
+    if (flags.*bit.byte) image |= bit.mask;
+  return image;
+}
+template <class Flags, size_t N>
+void unpack_flags(uint32_t image, const FlagBit<Flags> (&bits)[N], Flags& flags) {
+  for (const auto& bit : bits) flags.*bit.byte = (image & bit.mask) != 0;
+}
 
 // Copies through memcpy, so the field may lie at any offset in the byte image without alignment or
 // aliasing trouble.
@@ -75,13 +112,10 @@
   r.fs_base = s.fs_base, r.gs_base = s.gs_base;
   put(r.fx + kFxFcw, s.fcw);
   put(r.fx + kFxFsw, s.fsw);
-  // The abridged tag word is indexed by physical register: ST(i) is (TOP + i) mod 8.
-  const unsigned top = (s.fsw >> 11) & 7;
-  // With TOP = 7 and st_used = 0x03, ST(0) is physical register 7 and ST(1) is register 0, so the
-  // tags are 0x81.
+  // With TOP = 7 and st_used = 0x03 the tags are 0x81.
   uint8_t tags = 0;
   for (unsigned i = 0; i < 8; ++i)
-    if (s.st_used & (1u << i)) tags |= static_cast<uint8_t>(1u << ((top + i) & 7));
+    if (s.st_used & (1u << i)) tags |= tag_bit(s.fsw, i);
   r.fx[kFxFtw] = tags;
   put(r.fx + kFxMxcsr, s.mxcsr);
   for (unsigned i = 0; i < 8; ++i) {
@@ -104,10 +138,9 @@
   s.fsw = get<uint16_t>(r.fx + kFxFsw);
   // Takes TOP from the returned status word, since the run may have pushed or popped; the start
   // state's TOP would assign the tags to the wrong ST(i).
-  const unsigned top = (s.fsw >> 11) & 7;
   s.st_used = 0;
   for (unsigned i = 0; i < 8; ++i)
-    if (r.fx[kFxFtw] & (1u << ((top + i) & 7))) s.st_used |= static_cast<uint8_t>(1u << i);
+    if (r.fx[kFxFtw] & tag_bit(s.fsw, i)) s.st_used |= static_cast<uint8_t>(1u << i);
   s.mxcsr = get<uint32_t>(r.fx + kFxMxcsr);
   for (unsigned i = 0; i < 8; ++i) {
     s.st[i].significand = get<uint64_t>(r.fx + kFxSt + 16 * i);
@@ -327,16 +360,13 @@
   c.eax = s.gpr.eax.value, c.ecx = s.gpr.ecx.value, c.edx = s.gpr.edx.value;
   c.ebx = s.gpr.ebx.value, c.esp = s.gpr.esp.value, c.ebp = s.gpr.ebp.value;
   c.esi = s.gpr.esi.value, c.edi = s.gpr.edi.value, c.eip = s.gpr.eip;
-  const auto& f = s.flags;
-  c.eflags = 0x202 | (f.cf ? 0x1 : 0) | (f.pf ? 0x4 : 0) | (f.af ? 0x10 : 0) | (f.zf ? 0x40 : 0) |
-             (f.sf ? 0x80 : 0) | (f.df ? 0x400 : 0) | (f.of ? 0x800 : 0);
+  c.eflags = 0x202 | pack_flags(s.flags, kEflagsBits);
   c.fs_base = s.base.fs.value, c.gs_base = s.base.gs.value;
   c.fcw = s.fpu.cw;
   // The separate condition bytes override the bits in sw: sw = 0x4700 with only c0 set gives
   // 0x0100. TOP and the exception flags come from sw unchanged.
-  c.fsw = static_cast<uint16_t>((s.fpu.sw & ~kFswConditions) | (s.x87.c0 ? 0x100 : 0) |
-                                (s.x87.c1 ? 0x200 : 0) | (s.x87.c2 ? 0x400 : 0) |
-                                (s.x87.c3 ? 0x4000 : 0));
+  c.fsw = static_cast<uint16_t>((s.fpu.sw & ~uint32_t{kFswConditions}) |
+                                pack_flags(s.x87, kConditionBits));
   c.st_used = st_used;
   for (int i = 0; i < 8; ++i) {
     double d;
@@ -354,15 +384,11 @@
   s.gpr.eax.value = c.eax, s.gpr.ecx.value = c.ecx, s.gpr.edx.value = c.edx;
   s.gpr.ebx.value = c.ebx, s.gpr.esp.value = c.esp, s.gpr.ebp.value = c.ebp;
   s.gpr.esi.value = c.esi, s.gpr.edi.value = c.edi, s.gpr.eip = c.eip;
-  auto& f = s.flags;
-  f.cf = (c.eflags >> 0) & 1, f.pf = (c.eflags >> 2) & 1, f.af = (c.eflags >> 4) & 1;
-  f.zf = (c.eflags >> 6) & 1, f.sf = (c.eflags >> 7) & 1, f.df = (c.eflags >> 10) & 1;
-  f.of = (c.eflags >> 11) & 1;
+  unpack_flags(c.eflags, kEflagsBits, s.flags);
   s.base.fs.value = c.fs_base, s.base.gs.value = c.gs_base;
   s.fpu.cw = c.fcw;
   s.fpu.sw = c.fsw;
-  s.x87.c0 = (c.fsw >> 8) & 1, s.x87.c1 = (c.fsw >> 9) & 1;
-  s.x87.c2 = (c.fsw >> 10) & 1, s.x87.c3 = (c.fsw >> 14) & 1;
+  unpack_flags(c.fsw, kConditionBits, s.x87);
   for (int i = 0; i < 8; ++i) {
     // Narrowing to double may round, so a comparison through X86State sees less precision than one
     // on the Fp80 values.
